When the file service does not take a camera photo, the documents page still deletes foto.jpg and saves the row. The picture is then gone for good, and the order keeps a document that can never be viewed. A photo that did not arrive should stay on the workstation whenever it can be stored there. It should be sent again, under the same name, when the documents page is next entered there or after a later photo arrives. The row, the messages and the disappearance of foto.jpg stay as they are, and files picked in the dialog are handled as before.

The weak point is in camera. It calls envia on the file port, ignores the bool that comes back, removes foto.jpg and then calls enviado to save the row. That bool is the only sign of whether the photo reached the shop's folder. When it is false, the next statement deletes what is probably the only copy of the picture.

The row itself is not the mistake. The page deliberately saves a row for a file that did not arrive, and viewing it later says that it was not found. For a file picked in the dialog this costs little, because the original is still where the user keeps it. A photo of a vehicle or a part may be impossible to take again, so the same policy loses real data there.

Take order 125 photographed on 2 May 2024 at 14:03:09, which gives the name os-000000125_foto_20240502140309.jpg. Under the present lines, if envia returns false, foto.jpg is removed and the row names a file that exists nowhere. Under the new lines, foto.jpg is renamed to fotos_pendentes/os-000000125_foto_20240502140309.jpg inside the working folder, and the same row is saved. On the next entry to the page, envia gets that path as its origin with the same name, and the copy is removed once it returns true.

In the ordinary case nothing differs for the user. With the same order and envia returning true, foto.jpg is removed, the row is saved, and the list of waiting photos is normally empty, so no further envia call is made to the port. The only extra costs are a pasta_dados call and an attempt to read a folder that usually does not exist.

I considered leaving foto.jpg in place when the upload fails, which would be the smallest change. It breaks the reason the removal exists: a later capture that the user gives up would find the old foto.jpg and attach it again, perhaps to another order. Renaming frees foto.jpg and also records the name the row already uses, so no separate list of waiting uploads has to be kept.

I also considered refusing to save the row, or showing a message. Both would change what the page promises, namely that a failed upload is not reported by itself and that the document shows as not found when viewed. I keep that promise, so a waiting photo is still reported as not found until it has been sent. Opening the local copy instead would hide from this workstation that the others cannot see the photo.

The waiting photos get a folder of their own rather than lying loose in the working folder. Everything found there is sent to the shop's folder and then deleted, so the scan must not pick up unrelated files. The name pattern alone would be a weak guard, since a fetched copy of a photo carries the same name and could lie in the working folder if that happened to be the temp folder too.

I send from two moments. The end of entra is the natural one, because the page already reads the documents anew there, and putting it after pagina and foco are set means that the page is ready whatever the port does. The other moment is after a photo has arrived in camera and its row is saved, since the service has just answered. The second call comes after enviado, so older photos never delay the new row, and it is skipped when the new photo itself did not arrive.

All waiting photos are sent, whichever order is current. Limiting this to the current order would leave a photo stuck until somebody opened that same order on that same workstation. The name already carries the order number, and the row was saved at capture time, so the resend needs nothing from the database. Only the workstation that took the photo can send it, because the copy is local to it.

The resend stops at the first photo that does not arrive. The port gives only true or false, so I cannot tell an unreachable service from a single refused file, and an unreachable one may well make each attempt wait. One attempt per entry is a tolerable cost; one per photo might not be. The price is that a file refused every time holds back those sorted after it, which I accept because nothing is lost meanwhile.

Failures on the local disk need care too. If the folder cannot be created or the rename fails, guarda_pendente removes foto.jpg, which is today's behaviour and keeps it from being attached twice. That photo is lost, but only when both the upload and the local store fail. The std::error_code overloads are used in the new helpers, so a file system error there neither blocks the row nor stops the user from entering the page. If a sent copy cannot be deleted, it is sent again later under the same name with the same content, which is harmless.

I do not extend this to escolhe_arquivo. Photo names carry the order and the moment, so sending one late practically never replaces something newer. A chosen file keeps its own name, and a laudo.pdf sent hours later could overwrite a newer laudo.pdf from another order or workstation. The comment there now says why nothing is put aside. The comment in apaga also needs a word: deleting the row leaves a waiting photo alone, so it still goes to the documents folder, just as the file of a deleted row already stays there.

One assumption is worth checking. The waiting folder is found through the current working folder, both when storing and when sending. The camera picture already depends on that folder, but a file-open dialog can change it on Windows, in which case a waiting photo would not be found until the working folder is the same again. The dialog port probably restores it, but I would confirm that.

A test should use a file port double whose envia first returns false. After camera, foto.jpg must be gone, the row must exist and fotos_pendentes must hold the photo under its final name; entering again while envia still returns false must leave it there. Once envia returns true, entering must send it from that path exactly once and empty the folder. A second case should keep two photos waiting and check that a failing port gets a single envia call on entry. A third should take a photo that arrives while another waits and check that both were sent, the new one first.

@@ -2,8 +2,10 @@
 // orders/order/controle_documentos.h.
 #include "orders/order/controle_documentos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "components/tables/vortaq_table.h"
 #include "shell/module/dm.h"
@@ -19,13 +21,58 @@
 // Maintains the documents attached to an order: rows in tblos4 and files in the os folder under
 // the data folder. novo_documento and altera prepare campos and novo for the edit page, and salva
 // writes them to the table. escolhe_arquivo and camera send a file first and then save its row
-// through enviado. Viewing goes the other way, with abre fetching a copy and passing it to the
-// desktop.
+// through enviado. A camera photo that the file service did not take is put aside on this
+// workstation, and entra and camera send it again later. Viewing goes the other way, with abre
+// fetching a copy and passing it to the desktop.
 constexpr const char* kSemDescricao = "DOCUMENTO NAO ESPECIFICADO";
+
+// Where those photos wait, inside the working folder. Everything in it is sent and then deleted,
+// so it is a folder of its own and holds nothing else.
+constexpr const char* kPastaPendentes = "fotos_pendentes";
 
 std::string texto_documentos(db::TDataSet& d, const char* campo) {
   auto* f = d.FindField(campo);
   return f == nullptr || f->IsNull() ? std::string() : f->AsString();
+}
+
+// Puts aside a photo that did not arrive, under the name its row gets. When that fails the photo
+// is removed, because a foto.jpg left behind would be taken for the picture of a later capture.
+void guarda_pendente(const fs::path& foto, const std::string& nome) {
+  const fs::path pasta = foto.parent_path() / kPastaPendentes;
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (!erro) fs::rename(foto, pasta / nome, erro);
+  if (erro) fs::remove(foto, erro);
+}
+
+// The photos put aside, sorted by name and so by order and moment. The list is complete before
+// anything is sent, since sending deletes files from the folder being read. Without the folder,
+// the usual case, it is empty.
+std::vector<fs::path> fotos_pendentes() {
+  std::vector<fs::path> fotos;
+  std::error_code erro;
+  const fs::path trabalho = fs::current_path(erro);
+  if (erro) return fotos;
+  fs::directory_iterator entrada(trabalho / kPastaPendentes, erro);
+  while (!erro && entrada != fs::directory_iterator()) {
+    std::error_code sem_tipo;
+    if (entrada->is_regular_file(sem_tipo)) fotos.push_back(entrada->path());
+    entrada.increment(erro);
+  }
+  std::sort(fotos.begin(), fotos.end());
+  return fotos;
+}
+
+// Sends the photos put aside, of whatever order: their rows were saved when they were taken. Stops
+// at the first that does not arrive, so that a service out of reach is tried once and not once for
+// each photo. What was not sent waits for the next time.
+void envia_pendentes(ArquivosOs& arquivos, const std::string& pasta) {
+  for (const fs::path& foto : fotos_pendentes()) {
+    if (!arquivos.envia(pasta, foto.filename().string(), foto.string())) return;
+    // A copy that cannot be removed is sent again later under the same name, which does no harm.
+    std::error_code erro;
+    fs::remove(foto, erro);
+  }
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
   }
   pagina = 0;
   foco = "grade";
+  // Last, when the page is ready. Nobody is told of the result: a photo that still does not arrive
+  // goes on showing as not found when viewed.
+  if (portas_.arquivos != nullptr) envia_pendentes(*portas_.arquivos, pasta_documentos());
 }
 
 // Going back to the grid ends a pending addition, so a later salva changes the current row.
@@ -146,7 +196,9 @@
   const std::string escolhido = portas_.dialogo->escolhe();
   if (escolhido.empty()) return;
   const std::string nome = fs::path(escolhido).filename().string();
-  // A file that did not arrive still gets its row; viewing it says so.
+  // A file that did not arrive still gets its row; viewing it says so. It is not put aside as a
+  // photo is: the user still has the original, and sending it later under its own name could
+  // replace a newer document of the same name.
   portas_.arquivos->envia(pasta_documentos(), nome, escolhido);
   enviado(nome);
 }
@@ -163,11 +215,19 @@
     return shell::e_numerico(n) && !n.empty() ? std::stoi(n) : 0;
   }();
   const std::string nome = nome_foto_os(numero, portas_.relogio->agora());
-  portas_.arquivos->envia(pasta_documentos(), nome, foto.string());
-  // Removed so that a later capture given up does not pick up this photo again. The error_code
-  // form keeps a failed removal from throwing, and the row is still saved.
-  fs::remove(foto, erro);
+  const bool chegou = portas_.arquivos->envia(pasta_documentos(), nome, foto.string());
+  // Either way foto.jpg goes, so that a later capture given up does not pick up this photo again.
+  if (chegou) {
+    // The error_code form keeps a failed removal from throwing, and the row is still saved.
+    fs::remove(foto, erro);
+  } else {
+    // This may be the only copy of the picture, so it is kept to be sent again.
+    guarda_pendente(foto, nome);
+  }
   enviado(nome);
+  // The service has just answered, so the photos put aside earlier have a good chance now. They
+  // come after the row, which must not wait for them.
+  if (chegou) envia_pendentes(*portas_.arquivos, pasta_documentos());
 }
 
 void ControleDocumentos::apaga() {
@@ -177,7 +237,8 @@
   components::TVORTAQTable& os4 = *dm_.tblos4;
   if (!os4.Active()) os4.Open();
   if (os4.IsEmpty()) return;
-  // Only the row goes: the file stays in the documents folder.
+  // Only the row goes: the file stays in the documents folder, and a photo still put aside is sent
+  // there all the same.
   try {
     shell::em_transacao(*dm_.dbdados, [&] { os4.Delete(); });
   } catch (...) {
